The window can end up without a picture although SDL's software renderer could still show one. Opening fails if SDL's preferred renderer starts but cannot create the 640 x 400 texture. If the texture can no longer be locked later on, each frame is silently dropped and the window freezes on an old picture. Drawing errors reported while presenting are ignored.

In these cases the view should carry on with the software renderer, showing the current picture at the same integer scaling and with the same vsync setting. If software rendering fails too, opening should still report "no renderer: " and the reason.

The software renderer is already the fallback in OpenWindowView, but it covers just one kind of failure. It is tried when the first SDL_CreateRenderer returns null. Once any renderer exists, the code commits to it, and the SDL_CreateTexture call that follows has no second chance. So the fallback guards the creation of the renderer, while what the window needs is a renderer together with a texture that accepts pixels.

Take a machine where the first SDL_CreateRenderer succeeds and SDL_CreateTexture then returns null. Under the present lines, OpenWindowView returns false with "no renderer: " followed by SDL's message, and the software renderer is never tried. With the new lines, the failed pair is released, the software renderer gets its own attempt, and opening returns true if that attempt works. The message appears only if both attempts fail, and it then carries the reason of the second one.

The second weakness is at run time. ShowConsoleInWindow returns when SDL_LockTexture fails, and its comment says that the frame is dropped and the last picture stays. That is reasonable for a single bad frame. If the lock fails on 100 consecutive calls, however, all 100 frames are dropped, and the function returns void, so its caller learns nothing. The demo would go on running behind a frozen window.

Present has the same blind spot. It ignores the results of SDL_RenderClear and SDL_RenderCopy and calls SDL_RenderPresent regardless. SDL may also batch render commands, so an error can surface only when the queue is executed. I therefore want to call SDL_RenderFlush before presenting and treat its result as part of the drawing. The file already uses SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush, so this does not raise the SDL version that the code needs.

The natural unit is the renderer and its texture together. I will put their creation in CreateRendererAndTexture, which takes the renderer flags, sets the logical size, integer scaling and nearest sampling, and fills the texture once. It either leaves a pair that has accepted a picture or releases both and returns false. OpenWindowView can then make two attempts that differ only in their flags, and a later switch uses exactly the same setup, so the letterboxing cannot differ between the two paths.

A replacement renderer starts with an empty texture, and this matters for Present. RepaintWindowView calls Present without a console model, and window.cpp calls RepaintWindowView when the window is restored. If drawing fails at that point, there is nothing to redraw from, because the only copy of the pixels belongs to the renderer that has just failed. I will therefore keep the last picture in a static array, Picture, draw the cells there, and copy it into the texture.

That array holds 640 x 400 = 256,000 pixels of 4 bytes, which is 1,024,000 bytes, and each frame now costs one extra copy of that size. I accept this in exchange for a picture that survives its renderer. The alternative is to keep drawing directly into the locked texture and recover only in ShowConsoleInWindow. It avoids the copy, but it leaves a failed repaint blank until the next frame arrives.

The pitch handling moves with the copy. Today the pitch in bytes is divided by 4, so 2560 becomes 640 for DrawCellsPacked. Picture has no padding, so its pitch is simply WINDOW_LOGICAL_WIDTH, which matches the 80 columns of 8 pixels that the pixel renderer draws at scale 1. UploadPicture copies row by row and steps through the texture by SDL's byte pitch, so a texture with padded rows is still filled correctly.

For the switch itself I go straight to the software renderer and do not retry SDL's first choice. A renderer that has just failed is a poor candidate, and retrying it could alternate between success and failure. The cost is that one transient error moves the window to software rendering until it is closed. For a 640 x 400 picture that seems a fair price, and it is easier to reason about than a retry counter.

SwitchToSoftware first asks SDL_GetRendererInfo whether the current renderer is already the software one. If it is, replacing it with the same kind gains nothing, so the function returns false, the renderer stays, and the frame is dropped just as a failed lock drops it now. This also prevents recreating a renderer on every frame when the software renderer itself reports errors.

If the switch fails, both Renderer and Texture are null while Window is still open. Present returns early on a null Renderer, so a repaint is harmless in that state. ShowConsoleInWindow now tests Window where it used to test Texture, because the missing texture is precisely what it has to repair. UploadPicture returns false without a texture, so the next frame tries the software renderer again.

Error text needs care, because releasing objects makes further SDL calls that could overwrite the message. CreateRendererAndTexture copies SDL_GetError into its reason argument before it releases anything. The vsync flag must also outlive OpenWindowView, since the settings are gone when a later switch happens, so VsyncFlag keeps it. Opening fills Picture with opaque black, which means that a repaint before the first console frame shows black, and that reopening does not start with the previous window's picture.

CloseWindowView releases the same two objects, so it should share the new release function, and the comment on their order belongs there. Callers can notice a few things. Opening succeeds in cases where it fails today, WindowRendererName can change while the window is open, and it returns an empty string if a switch has failed. A frame that the renderer cannot draw is also no longer presented. The signatures stay as they are.

A test can open the view with SDL_VIDEODRIVER set to dummy, show a console, repaint and close, and then check that a second opening works too. That pins down the normal path through Picture and the shared creation. The failure paths need SDL calls that fail on demand, which probably calls for a substitute SDL library in the test build. With one, the cases to pin are a null texture on the first renderer, a failed lock, and a failed flush, each followed by the same picture from the software renderer. How the switch behaves on a window that has already had a GPU renderer still has to be checked on real displays.

@@ -23,6 +23,10 @@
 bool VideoStarted = false;
 bool Hidden = false;
 uint32_t Colours[16];  // the console colours in the texture's format
+Uint32 VsyncFlag = 0;  // SDL_RENDERER_PRESENTVSYNC or 0, as the settings of the open window ask
+// The last picture drawn, in the texture's format. It is kept outside the renderer so that a
+// replacement renderer can be given it.
+uint32_t Picture[WINDOW_LOGICAL_WIDTH * WINDOW_LOGICAL_HEIGHT];
 
 // SDL_VIDEODRIVER may hold a comma-separated list, so the name is looked for anywhere in the
 // value: "x11,dummy" asks for dummy.
@@ -52,13 +56,64 @@
     return false;
 }
 
+// The texture goes before its renderer, because destroying a renderer also frees its textures.
+void DestroyRendererAndTexture() {
+    if (Texture) SDL_DestroyTexture(Texture);
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Texture = nullptr;
+    Renderer = nullptr;
+}
+
+// Copies Picture into the texture. False when there is no texture or it cannot be locked.
+bool UploadPicture() {
+    void* pixels = nullptr;
+    int pitch = 0;  // in bytes, and from SDL because rows may be padded
+    if (!Texture || SDL_LockTexture(Texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < WINDOW_LOGICAL_HEIGHT; y++)
+        memcpy((uint8_t*)pixels + (size_t)y * pitch, Picture + y * WINDOW_LOGICAL_WIDTH,
+               WINDOW_LOGICAL_WIDTH * sizeof(uint32_t));
+    // Unlocking is what hands the new pixels to the renderer.
+    SDL_UnlockTexture(Texture);
+    return true;
+}
+
+// Leaves a renderer whose texture holds Picture, or neither of them and SDL's message in `reason`.
+bool CreateRendererAndTexture(Uint32 flags, std::string& reason) {
+    Renderer = SDL_CreateRenderer(Window, -1, flags);
+    if (Renderer) {
+        SDL_RenderSetLogicalSize(Renderer, WINDOW_LOGICAL_WIDTH, WINDOW_LOGICAL_HEIGHT);
+        SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
+        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    WINDOW_LOGICAL_WIDTH, WINDOW_LOGICAL_HEIGHT);
+    }
+    if (Texture) SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+    if (UploadPicture()) return true;
+    reason = SDL_GetError();  // before the release makes further SDL calls
+    DestroyRendererAndTexture();
+    return false;
+}
+
+// Replaces a renderer that has failed. False when the software renderer is in use already, which
+// is then kept, or when it cannot be created.
+bool SwitchToSoftware() {
+    SDL_RendererInfo info;
+    if (Renderer && SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+    DestroyRendererAndTexture();
+    std::string reason;  // not reported: the next frame tries again
+    return CreateRendererAndTexture(SDL_RENDERER_SOFTWARE | VsyncFlag, reason);
+}
+
+// The clear paints the letterbox bars. SDL may queue these calls; the flush brings out their errors.
+bool DrawTexture() {
+    return SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(Renderer) == 0 &&
+           SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0 && SDL_RenderFlush(Renderer) == 0;
+}
+
 // Draws from the texture, which keeps its pixels between calls, so a repaint needs no console
-// model.
+// model. A replacement renderer gets its pixels from Picture.
 void Present() {
     if (!Renderer || Hidden) return;
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);  // the letterbox bars
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    if (!DrawTexture() && !(SwitchToSoftware() && DrawTexture())) return;
     SDL_RenderPresent(Renderer);
 }
 
@@ -108,17 +163,14 @@
     SDL_SetWindowMinimumSize(Window, WINDOW_LOGICAL_WIDTH, WINDOW_LOGICAL_HEIGHT);
 
     // SDL's choice first (a GPU where there is one), then its software
-    // renderer, which every display has.
-    const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    Renderer = SDL_CreateRenderer(Window, -1, vsync);
-    if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (!Renderer) return Fail(error, std::string("no renderer: ") + SDL_GetError());
-    SDL_RenderSetLogicalSize(Renderer, WINDOW_LOGICAL_WIDTH, WINDOW_LOGICAL_HEIGHT);
-    SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
-    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WINDOW_LOGICAL_WIDTH,
-                                WINDOW_LOGICAL_HEIGHT);
-    if (!Texture) return Fail(error, std::string("no renderer: ") + SDL_GetError());
-    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+    // renderer, which every display has. Either counts only once its texture
+    // has taken a picture, which is black until the console is shown.
+    VsyncFlag = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    std::fill_n(Picture, WINDOW_LOGICAL_WIDTH * WINDOW_LOGICAL_HEIGHT, 0xFF000000u);
+    std::string reason;
+    if (!CreateRendererAndTexture(VsyncFlag, reason) &&
+        !CreateRendererAndTexture(SDL_RENDERER_SOFTWARE | VsyncFlag, reason))
+        return Fail(error, "no renderer: " + reason);
     // Packed as alpha, red, green, blue from the top byte down, to match the texture's ARGB8888:
     // red 0x80 with no green or blue gives 0xFF800000.
     for (int i = 0; i < 16; i++)
@@ -131,19 +183,13 @@
 }
 
 void ShowConsoleInWindow(const ConsoleModel& console, bool cursor) {
-    if (!Texture || Hidden) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // If the lock fails, this frame is dropped and the last picture stays on the screen.
-    if (SDL_LockTexture(Texture, nullptr, &pixels, &pitch) != 0) return;
+    if (!Window || Hidden) return;
     CellCursor drawn;
     if (cursor && console.cursorVisible) drawn = {console.cursor.X, console.cursor.Y, (int)console.cursorSize};
-    // The pitch is in bytes and the pixels are 4 bytes wide: 2560 becomes 640. It comes from SDL
-    // because rows may be padded. Without a cursor to show, the default CellCursor is passed.
-    DrawCellsPacked(console.cells, 1, Colours, (uint32_t*)pixels, (size_t)pitch / 4, drawn);
-    // The texture must be unlocked before Present copies it, as this is what hands the new pixels
-    // to the renderer.
-    SDL_UnlockTexture(Texture);
+    // Without a cursor to show, the default CellCursor is passed.
+    DrawCellsPacked(console.cells, 1, Colours, Picture, WINDOW_LOGICAL_WIDTH, drawn);
+    // A switch also gives the new texture this picture. If neither works, this frame is dropped.
+    if (!UploadPicture() && !SwitchToSoftware()) return;
     Present();
 }
 
@@ -175,14 +221,10 @@
     Hidden = true;
 }
 
-// Works from any stage of opening, and a second call finds nothing to release. The texture goes
-// before its renderer, because destroying a renderer also frees its textures.
+// Works from any stage of opening, and a second call finds nothing to release.
 void CloseWindowView() {
-    if (Texture) SDL_DestroyTexture(Texture);
-    if (Renderer) SDL_DestroyRenderer(Renderer);
+    DestroyRendererAndTexture();
     if (Window) SDL_DestroyWindow(Window);
-    Texture = nullptr;
-    Renderer = nullptr;
     Window = nullptr;
     if (VideoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -193,6 +235,8 @@
     Hidden = false;
 }
 
+// The renderer in use now, which after a failure may differ from the one the window opened with;
+// empty as well while a failed renderer has no replacement.
 std::string WindowRendererName() {
     SDL_RendererInfo info;
     if (!Renderer || SDL_GetRendererInfo(Renderer, &info) != 0) return "";
